The port record tests check what a single scan of a port file reads, but they say little about what happens to the record afterwards. Extend them so that they pin down how long a scanned port record is kept, which copy of a port file decides, and how conditions and included files feed the record. They should also show what the list of offered ports does when port files are added or changed, and that a full load of a port file leaves no record. Mistakes there would offer the wrong ports or map formats without any test failing. Existing checks must stay.

A port record is only useful because it is remembered. `M_LookupPortDef` scans a file once, and `M_PortFitsGame`, `M_PortMapFormats` and `M_PortChoices` then answer from `port_def_cache`. The present checks around the port scan look at `formats` and at a missing port called "gone", which must return null and leave no entry. They do not ask for the same port twice and compare the records, nor do they change a port's file after its scan.

That matters because faults there would be quiet. If the cache returned a fresh copy each time, or if a failed lookup blocked later ones, the values read from a first scan would still be right. The user would only notice it as a port missing from a list or a map format that is not offered. I want the tests to state the rule: the first successful scan decides until the caches are emptied.

The first new case, `KeptFromTheFirstScan`, follows one port through its life. It asks for "alpha" before the file exists, writes the file, and requires a record on the next lookup. A further lookup must give the identical pointer, which is stronger than equal contents. "ALPHA" must be a second record with its own name, because the cache key is the name as asked for.

Here is a concrete input. The file for "alpha" first says `supported_games castle` and `map_formats doom`, so the port fits "castle" and its format value is 2. The file is then rewritten to say `swamp` and `udmf`. The port must still fit "castle", must not fit "swamp", and must still report 2. After `ClearDefCaches` the answers turn round, and the format value becomes 8. The present lines do not exercise this sequence, so a cache that reread files would pass them.

Conditions deserve a port case because one file can describe several flavours. In `ScanSeesTheCurrentVariables` the same text gives "castle" with format 8 when `$FLAVOUR` is "dark", and the default games "doom" and "doom2" with format 4 when it is "light". Between these two results the variable changes while the record stays, which separates the moment of the scan from the moment of the question. A second port has an unknown format word inside the branch that is not taken, and it must scan cleanly.

Included files interact with a difference between two directives: repeated `supported_games` lines add up, while the last `map_formats` line replaces the earlier one. I test both orders. "alpha" sets doom and then includes a file with hexen and udmf, so it ends at 4 + 8 = 12. "beta" includes the same file first and then sets doom, so it ends at 2. The games come out as "castle|swamp" and "swamp|castle", which also fixes their order and shows that "CASTLE" is not listed a second time.

When both folders hold a port file of the same name, the home copy must decide alone. I give the two copies different games and different formats, so a merged record would betray itself: the expected format value is 8 and not 2 + 8 = 10. Clearing `home_dir` and the caches then brings the installed copy back. The variable is global, so I restore it at the end of the test.

`add_game` and `supports_game` are public members of `port_def_c`, so I also call them directly on an empty record. Adding "castle", "swamp" and "CASTLE" must leave two names. I use lower-case names for the first additions on purpose, since the header promises no duplicates in any case but does not say whether `add_game` itself changes the case. "swam" and "swamps" must both be refused, so a prefix comparison would be caught from either side.

The death test for the unknown format calls only `M_LookupPortDef` with that port. I add the three functions built on the lookup, because a broken port file should end the program wherever it is first met and should not make the port silently unfit. These checks stand before "bad2" is written, so the only port file present is the one with 'ZDOOM', and the expected message does not depend on the order in which ports are scanned.

In `FittingAndMapFormats` I add a port for hexen that lists doom and udmf. With "noformats" the game decides and the answer for hexen is 4, so a port that does set its formats must give 10 for the same game. Without this pair, code that let hexen override the port would go unnoticed. I also count the records: two after the fitting questions and four at the end, because names without a file leave none.

The offered list mixes two lifetimes, which is why it gets its own case. The folder is read on each call, while ports already scanned keep their records. With "beta" for castle and "delta" for swamp, the first call gives "beta". Once "alpha" is added and "delta" is rewritten for castle, the next call must give "alpha|beta" with index 1. Only after the caches are emptied does it give "alpha|beta|delta", with index 2 for "delta". A separate case checks that the home copy also governs this list, and that an empty list leaves the index at 77.

Two neighbouring checks mark where records must not appear. Listing names with `M_ListDefNames` should leave `port_def_cache` empty, since it deals in file names and not contents. A full load through `M_ReadDefinition` should do the same for a port, as the present test already requires for a game. There I also load the port after the game and require both line descriptions, because a port file adds to the game's tables. I rely on the second load not emptying the tables, which fits the resource loader's sequence of clearing them once and then reading the game's file and the port's.

For the comparisons I split the joining loop out of `Choices` into a small helper, so that a list of supported games can be compared as one string in the same way as the offered ports. `Choices` still passes the index straight through to `M_PortChoices`. The alternative was to spell out a vector in each expectation, as the scan test does, but the joined form is shorter and shows the order just as well.

I considered testing the index when the current port is not in the list, starting from a distinctive value, and an included file's name in error messages. I leave both out, because the declarations do not state those results precisely enough to pin. Most new ports and games have invented names, since fitting compares names only. The real game names appear where the defaults or the format rule for hexen depend on them. All expectations rest on the declared behaviour and the existing checks, so the program itself should need no change.

@@ -13,15 +13,20 @@
 #include <string>
 #include <vector>
 
-// Joins the offered ports with "|", so one string comparison checks both the names and their
-// order. The index goes straight through to M_PortChoices, which lets a test see whether it was
-// written.
-static std::string Choices(const char *base_game, int *index, const char *cur)
+// Joins names with "|", so one string comparison checks both the names and their order.
+static std::string Joined(const std::vector<std::string> &names)
 {
     std::string out;
-    for (const std::string &name : M_PortChoices(base_game, index, cur))
+    for (const std::string &name : names)
         out += (out.empty() ? "" : "|") + name;
     return out;
+}
+
+// The offered ports, joined. The index goes straight through to M_PortChoices, which lets a test
+// see whether it was written.
+static std::string Choices(const char *base_game, int *index, const char *cur)
+{
+    return Joined(M_PortChoices(base_game, index, cur));
 }
 
 TEST(GameRecords, BaseGameFromTheScanInLowerCase)
@@ -96,6 +101,7 @@
 
     port_def_c *p = M_LookupPortDef("plain");
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->name, "plain");
     // The formats are bits: 2 for doom, 4 for hexen and 8 for udmf, so "DOOM udmf" gives 2 + 8 =
     // 10 whatever the case of the words.
     EXPECT_EQ(p->formats, 10);
@@ -116,6 +122,129 @@
 
     EXPECT_EQ(M_LookupPortDef("gone"), nullptr);
     EXPECT_EQ(port_def_cache.count("gone"), 0u);
+    // a port scan fills no tables and makes no game records
+    EXPECT_TRUE(thing_type_table.empty());
+    EXPECT_TRUE(game_def_cache.empty());
+}
+
+TEST(PortRecords, KeptFromTheFirstScan)
+{
+    TempInstall inst;
+    // Asking for a port too early must not spoil the lookup made once its file exists.
+    EXPECT_EQ(M_LookupPortDef("alpha"), nullptr);
+    inst.Def("ports", "alpha", "supported_games castle\nmap_formats doom\n");
+    port_def_c *p = M_LookupPortDef("alpha");
+    ASSERT_NE(p, nullptr);
+    // The next lookup hands out the cached record itself, not an equal copy.
+    EXPECT_EQ(M_LookupPortDef("alpha"), p);
+    ASSERT_EQ(port_def_cache.count("alpha"), 1u);
+    EXPECT_EQ(port_def_cache["alpha"], p);
+
+    // the name is cached as asked for: another case is a second record
+    inst.Def("ports", "ALPHA", "supported_games swamp\n");
+    port_def_c *upper = M_LookupPortDef("ALPHA");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(upper, p);
+    EXPECT_EQ(upper->name, "ALPHA");
+    EXPECT_EQ(Joined(upper->supported_games), "swamp");
+    EXPECT_EQ(port_def_cache.size(), 2u);
+
+    // The questions asked of a port go to its record, so they do not follow the changed file.
+    inst.Def("ports", "alpha", "supported_games swamp\nmap_formats udmf\n");
+    EXPECT_TRUE(M_PortFitsGame("castle", "alpha"));
+    EXPECT_FALSE(M_PortFitsGame("swamp", "alpha"));
+    EXPECT_EQ(M_PortMapFormats("castle", "alpha"), 2);
+
+    // with the record forgotten, the file is scanned again
+    ClearDefCaches();
+    EXPECT_FALSE(M_PortFitsGame("castle", "alpha"));
+    EXPECT_TRUE(M_PortFitsGame("swamp", "alpha"));
+    EXPECT_EQ(M_PortMapFormats("swamp", "alpha"), 8);
+}
+
+TEST(PortRecords, ScanSeesTheCurrentVariables)
+{
+    TempInstall inst;
+    inst.Def("ports", "alpha",
+             "if $FLAVOUR is dark\nsupported_games castle\nmap_formats udmf\nendif\n"
+             "if $FLAVOUR is light\nmap_formats hexen\nendif\n");
+    def_vars["$FLAVOUR"] = "dark";
+    port_def_c *p = M_LookupPortDef("alpha");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Joined(p->supported_games), "castle");
+    EXPECT_EQ(p->formats, 8);
+
+    // Only the scan looks at the variable; the record made then stays as it is.
+    def_vars["$FLAVOUR"] = "light";
+    EXPECT_EQ(M_PortMapFormats("castle", "alpha"), 8);
+
+    ClearDefCaches();
+    def_vars["$FLAVOUR"] = "light";
+    p = M_LookupPortDef("alpha");
+    ASSERT_NE(p, nullptr);
+    // The supported_games line is skipped now, which counts as naming no games.
+    EXPECT_EQ(Joined(p->supported_games), "doom|doom2");
+    EXPECT_EQ(p->formats, 4);
+
+    // an unknown format in a branch that is not taken does no harm
+    inst.Def("ports", "beta",
+             "if $FLAVOUR is dark\nmap_formats nosuchformat\nelse\nmap_formats doom\nendif\n");
+    EXPECT_EQ(M_PortMapFormats("castle", "beta"), 2);
+}
+
+TEST(PortRecords, IncludedFileCountsWhereItIsIncluded)
+{
+    TempInstall inst;
+    inst.Def("common", "shared",
+             "supported_games swamp CASTLE\nmap_formats hexen udmf\nudmf_namespace Doom\n");
+    inst.Def("ports", "alpha", "supported_games castle\nmap_formats doom\ninclude shared\n");
+    inst.Def("ports", "beta", "include shared\nmap_formats doom\n");
+
+    port_def_c *p = M_LookupPortDef("alpha");
+    ASSERT_NE(p, nullptr);
+    // The included games are added to the port's own, but the included map_formats comes last and
+    // replaces the earlier one: 4 + 8 = 12.
+    EXPECT_EQ(Joined(p->supported_games), "castle|swamp");
+    EXPECT_EQ(p->formats, 12);
+    EXPECT_EQ(p->udmf_namespace, "Doom");
+
+    p = M_LookupPortDef("beta");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Joined(p->supported_games), "swamp|castle");
+    EXPECT_EQ(p->formats, 2); // here the port's own line is the last
+}
+
+TEST(PortRecords, HomeCopyDecidesAlone)
+{
+    TempInstall inst;
+    inst.Def("ports", "alpha", "supported_games castle\nmap_formats doom\n");
+    inst.Def("ports", "alpha", "supported_games swamp\nmap_formats udmf\n", true);
+    // A record merged from both copies would fit both games.
+    EXPECT_TRUE(M_PortFitsGame("swamp", "alpha"));
+    EXPECT_FALSE(M_PortFitsGame("castle", "alpha"));
+    EXPECT_EQ(M_PortMapFormats("swamp", "alpha"), 8);
+
+    // without a home folder the installed copy is scanned
+    std::string saved = home_dir;
+    home_dir.clear();
+    ClearDefCaches();
+    EXPECT_TRUE(M_PortFitsGame("castle", "alpha"));
+    EXPECT_FALSE(M_PortFitsGame("swamp", "alpha"));
+    EXPECT_EQ(M_PortMapFormats("castle", "alpha"), 2);
+    home_dir = saved;
+}
+
+TEST(PortRecords, GamesAddedOnceInAnyCase)
+{
+    port_def_c p;
+    p.add_game("castle");
+    p.add_game("swamp");
+    p.add_game("CASTLE");
+    EXPECT_EQ(Joined(p.supported_games), "castle|swamp");
+    EXPECT_TRUE(p.supports_game("SWAMP"));
+    // whole names are compared, not beginnings
+    EXPECT_FALSE(p.supports_game("swam"));
+    EXPECT_FALSE(p.supports_game("swamps"));
 }
 
 TEST(PortRecordsDeath, UnknownMapFormat)
@@ -126,6 +255,14 @@
     // case it was written.
     EXPECT_EXIT(M_LookupPortDef("bad"), testing::ExitedWithCode(2),
                 "Unknown map format 'ZDOOM' in definition file\\.\n");
+    // Whatever needs the record first meets the same error; the port is not just taken as unfit.
+    int index = 0;
+    EXPECT_EXIT(M_PortFitsGame("doom", "bad"), testing::ExitedWithCode(2),
+                "Unknown map format 'ZDOOM' in definition file\\.\n");
+    EXPECT_EXIT(M_PortMapFormats("doom", "bad"), testing::ExitedWithCode(2),
+                "Unknown map format 'ZDOOM' in definition file\\.\n");
+    EXPECT_EXIT(M_PortChoices("doom", &index, "bad"), testing::ExitedWithCode(2),
+                "Unknown map format 'ZDOOM' in definition file\\.\n");
     inst.Def("ports", "bad2", "udmf_namespace a b\n");
     EXPECT_EXIT(M_LookupPortDef("bad2"), testing::ExitedWithCode(2),
                 "bad2\\.ugh\\(1\\): directive \"udmf_namespace\" takes 1 parameters\n");
@@ -137,6 +274,7 @@
     inst.Def("ports", "boom", "supported_games doom doom2\nmap_formats DOOM\n");
     inst.Def("ports", "Vanilla", "supported_games heretic\n");
     inst.Def("ports", "noformats", "supported_games hexen\n");
+    inst.Def("ports", "formats", "supported_games hexen\nmap_formats doom udmf\n");
 
     // "vanilla" needs no file; "Vanilla" is just another port
     EXPECT_TRUE(M_PortFitsGame("strife", "vanilla"));
@@ -146,6 +284,8 @@
     EXPECT_TRUE(M_PortFitsGame("DOOM2", "boom"));
     EXPECT_FALSE(M_PortFitsGame("heretic", "boom"));
     EXPECT_FALSE(M_PortFitsGame("doom", "nofile"));
+    // Asking made records of "boom" and "Vanilla"; the names without a file left none.
+    EXPECT_EQ(port_def_cache.size(), 2u);
 
     EXPECT_EQ(M_PortMapFormats("doom", "boom"), 2);
     // Without a port file, or with one that sets no map_formats, the game decides: 4 for hexen and
@@ -154,6 +294,9 @@
     EXPECT_EQ(M_PortMapFormats("hexen", "noformats"), 4);
     EXPECT_EQ(M_PortMapFormats("Hexen", "nofile"), 2); // exactly "hexen"
     EXPECT_EQ(M_PortMapFormats("heretic", "vanilla"), 2);
+    // a port that sets its formats decides, even for hexen: 2 + 8
+    EXPECT_EQ(M_PortMapFormats("hexen", "formats"), 10);
+    EXPECT_EQ(port_def_cache.size(), 4u);
 }
 
 TEST(DefNames, ListedOnceSortedFromBothFolders)
@@ -182,6 +325,8 @@
     EXPECT_EQ(names[2], "UPPER");
     EXPECT_EQ(names[3], "vanilla");
     EXPECT_EQ(names[4], "zdoom");
+    // listing goes by the file names alone and scans nothing
+    EXPECT_TRUE(port_def_cache.empty());
 
     names.clear();
     M_ListDefNames("nosuchfolder", &names);
@@ -220,6 +365,44 @@
     EXPECT_EQ(Choices("strife", &index, "vanilla"), "vanilla");
     EXPECT_EQ(index, 0);
     EXPECT_EQ(Choices("hexen", &index, "Vanilla"), "vanilla|zdoom");
+    EXPECT_EQ(index, 0);
+}
+
+TEST(PortChoices, NewFilesAreSeenButScannedPortsKept)
+{
+    TempInstall inst;
+    int index = 77;
+    inst.Def("ports", "beta", "supported_games castle\n");
+    inst.Def("ports", "delta", "supported_games swamp\n");
+    EXPECT_EQ(Choices("castle", &index, "beta"), "beta");
+    EXPECT_EQ(index, 0);
+    // "delta" was scanned too, to find that it does not fit.
+    EXPECT_EQ(port_def_cache.size(), 2u);
+
+    // The folder is listed anew, so "alpha" turns up and moves "beta" on. The record of "delta"
+    // still says swamp, whatever its file says now.
+    inst.Def("ports", "alpha", "supported_games castle\n");
+    inst.Def("ports", "delta", "supported_games castle\n");
+    EXPECT_EQ(Choices("CASTLE", &index, "beta"), "alpha|beta");
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Choices("swamp", &index, "delta"), "delta");
+    EXPECT_EQ(index, 0);
+
+    ClearDefCaches();
+    EXPECT_EQ(Choices("castle", &index, "delta"), "alpha|beta|delta");
+    EXPECT_EQ(index, 2);
+}
+
+TEST(PortChoices, HomeCopyDecidesTheOffer)
+{
+    TempInstall inst;
+    int index = 77;
+    inst.Def("ports", "alpha", "supported_games castle\n");
+    inst.Def("ports", "alpha", "supported_games swamp\n", true);
+    // the installed copy would fit, but it is hidden
+    EXPECT_EQ(Choices("castle", &index, "alpha"), "");
+    EXPECT_EQ(index, 77);
+    EXPECT_EQ(Choices("swamp", &index, "alpha"), "alpha");
     EXPECT_EQ(index, 0);
 }
 
@@ -240,6 +423,18 @@
     // a full load makes no records
     EXPECT_TRUE(game_def_cache.empty());
 
+    // A port is read on top of the game: it uses the game's line group and adds to its types.
+    inst.Def("ports", "extra", "supported_games doom2\nmap_formats doom\nline 2 d \"W1 Door\"\n");
+    opt_quiet = true;
+    before = LogKeptCount();
+    M_ReadDefinition("ports", "extra");
+    opt_quiet = quiet;
+    ASSERT_GT(LogKeptCount(), before);
+    EXPECT_STREQ(LogKeptLine(before), "Loading Definitions : ports/extra.ugh\n");
+    EXPECT_STREQ(M_LineTypeInfo(1)->desc, "DR Door");
+    EXPECT_STREQ(M_LineTypeInfo(2)->desc, "W1 Door");
+    EXPECT_TRUE(port_def_cache.empty());
+
     inst.Def("ports", "boom", "\nendif\n");
     EXPECT_EXIT(M_ReadDefinition("ports", "boom"), testing::ExitedWithCode(2),
                 "ports/boom\\.ugh\\(2\\): endif without if\n");
